Make the lit fragment shader safer to change. The size of its light arrays and the number that marks an unlit surface are typed into the GLSL by hand, although the header already defines both as kMaxLightsPerDraw and SurfaceMode. If either changes there, the shader goes wrong without a compile error. Its main() also works out texture colour, surface terms, sky fill, sun, lamps and fog in one long body, so no light term can be read or adjusted by itself. Both numbers should follow the header and each light term should stand alone, with rendered results unchanged.

The lit fragment source is one raw string, and two facts in it are copies of facts in C++. The three light arrays are declared with a literal 16, and the last statement compares u_mode with a literal 1. The header already owns both values as kMaxLightsPerDraw and SurfaceMode::Unlit. The comment above the function even warns that a change to the constant has to be made in the shader as well, which means that the link exists only as long as somebody reads that comment.

Suppose kMaxLightsPerDraw becomes 32 and a draw sends a u_lightCount of 20. Under the present lines the arrays still hold 16 entries, so the loop indexes entries 16 to 19, which do not exist, and GLSL ES leaves the result undefined. No C++ compiler can notice this, because the number is inside a string. With the size taken from the constant, the arrays hold 32 entries and the same draw is valid. At the current value of 16 the declarations come out exactly as they are now.

The mode number has the same weakness in a quieter form. If the enumerators were renumbered so that Unlit became 2, the test against 1 would pick the wrong branch: unlit surfaces would be lit, tonemapped and fogged. The comment beside u_mode lists all three numbers, which is a third copy. I replace that list with a reference to SurfaceMode, and only the unlit number goes into the shader, because the other two are never compared in this stage.

The second problem is the shape of main(). It unpacks the varyings, samples the texture, computes the unlit colour, builds the normal and the Fresnel term, adds sky fill, adds the sun, loops over the lamps, and then applies fog. Every step shares one scope with names such as N, V, rough and fresnel. Someone who adjusts the lamp highlight has to check that nothing further down depends on the names they touch.

I handle both together because they get in the way of the same work. A change to the lamps touches the array declarations and the lamp loop, so the size should come from its owner and the lamp term should have a clear boundary. I leave the other shader sources alone, since neither of these two numbers concerns them.

For the numbers I considered a static_assert that kMaxLightsPerDraw equals 16. It is cheap and would catch a mismatch, but it only tells the maintainer to edit a second place, and the aim is to have no second place. Preprocessor stringification does not help either, because kMaxLightsPerDraw is a constexpr int and not a macro, so the # operator would produce its name and not its value. Building the text once with std::to_string is the plain way that works with the header as it stands.

The function has to keep returning a const char* that callers never free. A function-local static std::string gives that: it is built on the first call, its initialisation is thread-safe, and c_str() stays valid because the string is const and never modified. Renderer.cpp passes the pointer straight to ShaderProgram::create together with the vertex source, so it needs no change.

The order of the text matters. GLSL ES 3.00 requires the #version directive on the very first line, so the two #define lines have to follow it and cannot simply be put in front of the existing literal. I therefore start the string with the version line, add the defines, and continue with the precision statements. One small side effect is that line numbers in a driver's compile log move down by two for this stage.

For the split I use a small struct with the diffuse colour, the Fresnel term, the unit normal, the unit vector towards the camera and the strength of the lamps' highlight. The sky, sun and lamp terms each take that struct and return light. Roughness, metalness, shininess and specNorm are uniforms, so the functions read them directly, and the local copies rough, shininess and specNorm are no longer needed.

I want the arithmetic to stay the same, not just similar. A function that looped over all lamps and returned their sum would add the lamps together before adding them to the sky and sun light, which changes the order of the floating point additions and could move the last bits. So the lamp function returns the light of one lamp, and the loop with color += stays in main(). The gloss factor sits in the struct for the same reason that it stands before the loop today: it is the same for every lamp and need not be computed again for each.

A lamp at half its range shows this. Here x is 0.25, window is 1 - 0.0625 = 0.9375, and the factor window * window / (1.0 + 4.0 * x) is about 0.44. The present loop body gives that value, and the new function evaluates the same expression with the same inputs. For an unlit white surface without emission and with a texel of 0.5, the base colour is 0.25 and the square root returns 0.5 both before and after, because the squaring and the detail factor stay together and only the place where unlit is computed moves.

The unlit choice has to remain a selection at the end and not become an early return. The existing comment says that leaving out the branch makes software GL compile the shader about 4% faster, so I keep the comment and place it beside the selection that it explains. The new functions contain no early exits either, and the loop bounds on u_fetches and u_lightCount stay as they are, so the structure that the comment cares about is preserved.

One limit remains even when the arrays follow the constant. Each light takes three vec4 uniforms, so 16 lights use 48 vectors, while GLSL ES 3.00 guarantees only 224 fragment uniform vectors. A value of 64 would need 192 for the lights alone and leave little room for the rest. That failure shows up as a compile or link error on a small device, which is far easier to diagnose than a wrong index, so I do not add a check for it here. The comment above the function still has to say that u_lightCount must not exceed kMaxLightsPerDraw, because the shader does not clamp it.

A test can pin down the text without a GL context: the lit fragment source starts with #version 300 es and a newline, it defines the light limit with the value of kMaxLightsPerDraw and the unlit number with the value of SurfaceMode::Unlit, and two calls return the same pointer. With a context, the program should compile and link, and a scene with the sun, a point light, a spot light and an unlit surface should render as it does now. That last check still has to be made on a real driver, since it is the one that covers the split of main().

@@ -3,12 +3,31 @@
  * string that callers never free. The lit pair does the costly work: its vertex stage places a
  * point in the world and in the shadow map, and its fragment stage adds sky fill, sun, lamps and
  * emission, then tonemaps and fogs. The depth pair writes depth alone, and the sky pair rebuilds
- * view rays from the inverse camera matrix. Uniform names, attribute locations and array sizes
- * form a contract with the C++ side that only shows at run time.
+ * view rays from the inverse camera matrix. Uniform names and attribute locations form a contract
+ * with the C++ side that only shows at run time. The size of the light arrays and the number of
+ * the unlit mode are written into the lit fragment text from the constants in the header.
  */
 #include "engine/render/backend/SceneShaders.h"
 
+#include <string>
+
 namespace halvaro::render {
+
+namespace {
+
+// One "#define NAME value" line of GLSL.
+std::string defineLine(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The numbers that the lit fragment stage shares with the C++ side, taken from the header so that
+// the shader follows a change there by itself.
+std::string sharedDefines() {
+  return defineLine("MAX_LIGHTS", kMaxLightsPerDraw) +
+         defineLine("MODE_UNLIT", static_cast<int>(SurfaceMode::Unlit));
+}
+
+}  // namespace
 
 // Colours arrive in linear light; tonemapping and the sRGB curve happen at the end
 // of every lit fragment, and fog mixes towards the sky's horizon in display space so
@@ -52,9 +71,10 @@
 
 // Texture colours are squared to approximate linear light, and the square root at the end undoes
 // it: an unlit white surface with a 0.5 texel goes to 0.25 and back to 0.5. Unlit surfaces skip
-// tonemapping and fog as well as lighting. The light arrays hold kMaxLightsPerDraw entries, so
-// u_lightCount must not exceed 16, and a change to that constant must be made here too. sunShadow
-// multiplies its sum by 0.25, so u_shadowTaps has to be 4 or 0.
+// tonemapping and fog as well as lighting. The light arrays hold kMaxLightsPerDraw entries and
+// follow that constant, but nothing clamps u_lightCount, which must not exceed it. sunShadow
+// multiplies its sum by 0.25, so u_shadowTaps has to be 4 or 0. The text is put together on the
+// first call and kept for the life of the program.
 const char* litFragmentSource() {
   // A lamp fades to exactly zero at its range, so dropping lamps beyond it leaves no visible edge.
   // At half the range x is 0.25, window is 0.9375, and the falloff is 0.9375 squared over 2, about
@@ -62,8 +82,9 @@
   // least 1 clamps it to full light in all directions. The normal is flipped on back faces so that
   // both sides of a thin sheet are lit. Fog at twice the half-fog distance is 1 - 2^-4, about
   // 0.94.
-  return R"(#version 300 es
-precision highp float;
+  // The defines come after the #version directive, which must stay the very first line.
+  static const std::string source = std::string("#version 300 es\n") + sharedDefines() +
+                                    R"(precision highp float;
 precision highp sampler2DShadow;
 in vec4 v_worldU;
 in vec4 v_normalV;
@@ -75,7 +96,7 @@
 uniform float u_specNorm;    // energy normalisation of that highlight
 uniform vec3 u_emission;     // linear, zero while the emission switch is off
 uniform sampler2D u_tex;
-uniform int u_mode;          // 0 lit, 1 unlit, 2 ground
+uniform int u_mode;          // the draw's SurfaceMode
 uniform int u_fetches;       // texture lookups: 0 untextured, 1, or 2 on the ground
 uniform vec3 u_cameraPos;
 uniform vec3 u_sunDir;       // towards the sun
@@ -91,9 +112,9 @@
 uniform int u_shadowTaps;     // 4 with the sun's shadows on, else 0
 uniform vec2 u_shadowTexel;
 uniform int u_lightCount;
-uniform vec4 u_lightPosRange[16];  // position, 1 / range^2
-uniform vec4 u_lightDirCos[16];    // spot direction, cosine of the half angle (-2 for a point light)
-uniform vec4 u_lightColor[16];     // linear colour times intensity, 1 / width of the cone's soft edge
+uniform vec4 u_lightPosRange[MAX_LIGHTS];  // position, 1 / range^2
+uniform vec4 u_lightDirCos[MAX_LIGHTS];    // spot direction, cosine of the half angle (-2 for a point light)
+uniform vec4 u_lightColor[MAX_LIGHTS];     // linear colour times intensity, 1 / width of the cone's soft edge
 out vec4 o_color;
 
 vec3 tonemap(vec3 x) {
@@ -119,14 +140,11 @@
   return taps == 0 ? 1.0 : s * 0.25;
 }
 
-void main() {
-  vec3 v_world = v_worldU.xyz;
-  vec3 v_normal = v_normalV.xyz;
-  vec2 v_uv = vec2(v_worldU.w, v_normalV.w);
+// The surface's own colour in linear light, and its alpha.
+vec4 baseColor(vec2 uv) {
   // The texture, and on the ground once more 7.3 times coarser, to break up the repeat.
   vec4 t = vec4(1.0);
   float detail = 1.0;
-  vec2 uv = v_uv;
   for (int k = 0; k < u_fetches; ++k) {
     vec4 s = texture(u_tex, uv);
     if (k == 0) t = s;
@@ -135,62 +153,90 @@
   }
   vec4 base = u_baseColor * vec4(t.rgb * t.rgb, t.a);
   base.rgb *= detail;
+  return base;
+}
+
+// What every light term needs to know about the fragment.
+struct Surface {
+  vec3 diffuse;
+  vec3 fresnel;
+  vec3 N;       // unit normal on the side facing the camera
+  vec3 V;       // unit vector towards the camera
+  float gloss;  // strength of the lamps' highlight
+};
+
+Surface surfaceAt(vec3 base, vec3 V) {
+  Surface s;
+  s.N = normalize(v_normalV.xyz);
+  if (!gl_FrontFacing) s.N = -s.N;
+  s.V = V;
+  vec3 f0 = mix(vec3(0.04), base, u_metalness);
+  s.diffuse = base * (1.0 - u_metalness);
+  float nv = max(dot(s.N, V), 0.0);
+  float grazing = 1.0 - nv;
+  float grazing2 = grazing * grazing;
+  s.fresnel = f0 + (1.0 - f0) * (grazing2 * grazing2 * grazing) * (1.0 - u_roughness);
+  s.gloss = (1.0 - u_roughness) * (1.0 - u_roughness) * 4.0;
+  return s;
+}
+
+// Fill light from the sky above and the ground below; mirror-like surfaces reflect the sky.
+vec3 skyLight(Surface s) {
+  vec3 skyFill = mix(u_skyHorizon, u_skyZenith, 0.5);
+  vec3 ambient = mix(u_skyBelow, skyFill, s.N.y * 0.5 + 0.5) * u_ambient;
+  vec3 R = reflect(-s.V, s.N);
+  vec3 env = R.y > 0.0 ? mix(u_skyHorizon, u_skyZenith, sqrt(R.y)) : u_skyBelow;
+  return s.diffuse * ambient + env * s.fresnel * u_ambient * (1.0 - 0.75 * u_roughness);
+}
+
+// The sun: diffuse and a Blinn-Phong highlight, both cut off by the shadow map.
+vec3 sunLight(Surface s) {
+  float ndl = max(dot(s.N, u_sunDir), 0.0);
+  vec3 H = normalize(u_sunDir + s.V);
+  float highlight = pow(max(dot(s.N, H), 0.0), u_shininess) * u_specNorm;
+  return (s.diffuse + s.fresnel * highlight) * u_sunColor * (ndl * sunShadow(ndl));
+}
+
+// Lamp i: diffuse, and a highlight of fixed sharpness (x^16 by squaring) that costs
+// far less than a pow per lamp.
+vec3 lampLight(Surface s, vec3 world, int i) {
+  vec3 L = u_lightPosRange[i].xyz - world;
+  float d2 = dot(L, L);
+  float x = d2 * u_lightPosRange[i].w;  // (distance / range)^2
+  float window = clamp(1.0 - x * x, 0.0, 1.0);
+  L *= inversesqrt(max(d2, 1e-6));
+  float cone = clamp((dot(-L, u_lightDirCos[i].xyz) - u_lightDirCos[i].w) * u_lightColor[i].w, 0.0, 1.0);
+  float nl = max(dot(s.N, L), 0.0);
+  float h = max(dot(s.N, normalize(L + s.V)), 0.0);
+  h *= h;
+  h *= h;
+  h *= h;
+  h *= h;
+  return (s.diffuse + s.fresnel * (h * s.gloss)) * u_lightColor[i].rgb *
+         (nl * window * window * cone * cone / (1.0 + 4.0 * x));
+}
+
+void main() {
+  vec3 world = v_worldU.xyz;
+  vec4 base = baseColor(vec2(v_worldU.w, v_normalV.w));
+  vec3 toCam = u_cameraPos - world;
+  float dist = length(toCam);
+  Surface s = surfaceAt(base.rgb, toCam / max(dist, 1e-4));
+
+  vec3 color = skyLight(s);
+  color += sunLight(s);
+  for (int i = 0; i < u_lightCount; ++i) color += lampLight(s, world, i);
+  color += u_emission;
+
+  float f = dist * u_fogScale;
+  float fog = 1.0 - exp2(-f * f);  // half at the fog distance
   // Unlit surfaces are chosen at the end, not left early: without that branch around the
   // rest, software GL compiles the shader about 4% faster, once per pipeline state.
   vec3 unlit = sqrt(clamp(base.rgb + u_emission, 0.0, 1.0));
-  vec3 N = normalize(v_normal);
-  if (!gl_FrontFacing) N = -N;
-  vec3 toCam = u_cameraPos - v_world;
-  float dist = length(toCam);
-  vec3 V = toCam / max(dist, 1e-4);
-  float rough = u_roughness;
-  float shininess = u_shininess;
-  float specNorm = u_specNorm;
-  vec3 f0 = mix(vec3(0.04), base.rgb, u_metalness);
-  vec3 diffuse = base.rgb * (1.0 - u_metalness);
-  float nv = max(dot(N, V), 0.0);
-  float grazing = 1.0 - nv;
-  float grazing2 = grazing * grazing;
-  vec3 fresnel = f0 + (1.0 - f0) * (grazing2 * grazing2 * grazing) * (1.0 - rough);
-
-  // Fill light from the sky above and the ground below; mirror-like surfaces reflect the sky.
-  vec3 skyFill = mix(u_skyHorizon, u_skyZenith, 0.5);
-  vec3 ambient = mix(u_skyBelow, skyFill, N.y * 0.5 + 0.5) * u_ambient;
-  vec3 R = reflect(-V, N);
-  vec3 env = R.y > 0.0 ? mix(u_skyHorizon, u_skyZenith, sqrt(R.y)) : u_skyBelow;
-  vec3 color = diffuse * ambient + env * fresnel * u_ambient * (1.0 - 0.75 * rough);
-
-  float ndl = max(dot(N, u_sunDir), 0.0);
-  vec3 H = normalize(u_sunDir + V);
-  float highlight = pow(max(dot(N, H), 0.0), shininess) * specNorm;
-  color += (diffuse + fresnel * highlight) * u_sunColor * (ndl * sunShadow(ndl));
-
-  // Lamps: diffuse, and a highlight of fixed sharpness (x^16 by squaring) that costs
-  // far less than a pow per lamp.
-  float gloss = (1.0 - rough) * (1.0 - rough) * 4.0;
-  for (int i = 0; i < u_lightCount; ++i) {
-    vec3 L = u_lightPosRange[i].xyz - v_world;
-    float d2 = dot(L, L);
-    float x = d2 * u_lightPosRange[i].w;  // (distance / range)^2
-    float window = clamp(1.0 - x * x, 0.0, 1.0);
-    L *= inversesqrt(max(d2, 1e-6));
-    float cone = clamp((dot(-L, u_lightDirCos[i].xyz) - u_lightDirCos[i].w) * u_lightColor[i].w, 0.0, 1.0);
-    float nl = max(dot(N, L), 0.0);
-    float h = max(dot(N, normalize(L + V)), 0.0);
-    h *= h;
-    h *= h;
-    h *= h;
-    h *= h;
-    color += (diffuse + fresnel * (h * gloss)) * u_lightColor[i].rgb *
-             (nl * window * window * cone * cone / (1.0 + 4.0 * x));
-  }
-  color += u_emission;
-
-  float f = dist * u_fogScale;
-  float fog = 1.0 - exp2(-f * f);  // half at the fog distance
-  o_color = vec4(u_mode == 1 ? unlit : mix(tonemap(color), u_fogColor, fog), base.a);
-}
-)";
+  o_color = vec4(u_mode == MODE_UNLIT ? unlit : mix(tonemap(color), u_fogColor, fog), base.a);
+}
+)";
+  return source.c_str();
 }
 
 const char* depthVertexSource() {
